The module tests check too little of what the enumeration callback is promised. They only cover a callback that refuses the first object, so a read that ignored a refusal in the middle of a page would go unnoticed. They also check the owner pointer of the last object alone, although the test claims it for all six.

Please cover a callback that accepts some objects of the second page and then refuses the second, third or fourth, with the same three refusal codes as today. Also check the owner of each delivered object. A failure should say which combination broke.

The receiving side of these tests is a plain function, `receive`, that records into the global `received` and returns `received.result`. That value is the same for every object of a read. With the default of 1 the enumeration runs to the end, and with any other value the first object already ends it. The test code therefore has no way to express a callback that accepts a few objects and then changes its mind.

`TheCallbacksResultEndsTheRead` shows the consequence. Its rows set the callback's result to 0, 2 or -5214, and each row expects `received.types` to hold the single entry 3. An enumeration that honoured the result for the opening object, but ignored it for the objects inside the page, would pass all three rows. The contract of `HandlerCallback` makes no such distinction: 1 goes on, 0 stops quietly, and anything else is returned. A stop inside the page is thus promised behaviour without a check in this test.

The second weakness is the owner. `receive` assigns `received.owner = object->owner`, so each object overwrites what the one before it left. When `WalksTheLowerLayerByItself` compares that field with `&owner`, it sees only the value that came with the last object. The comment there says that all six objects arrive with the caller's owner, but five null owners followed by one correct owner would satisfy the comparison. I want the check to match the comment.

For the stop I add a count, `accepted`, to `Received`. `receive` records the object first and then returns 1 while the number of recorded types is at most `accepted`; after that it returns `result`. A count is enough because the order of the page's objects is already pinned. I considered stopping at a given type instead, but a position works even if a page has two objects of one type, and it gives the expected length of the recorded list directly. A second callback function would also work, but it would repeat the recording and still need a global for its state.

The default for `accepted` is 0, which keeps the meaning of a fresh record. After `received = {}` the first object compares 1 with 0, so the answer is `result`, and that is 1 unless a test sets it. A full walk therefore still runs to the end, and a test that sets only `result` still refuses the first object. The comment inside `receive` has to explain this, because the default of 1 alone no longer tells the whole story.

Take `accepted` as 2 and `result` as -5214. Under the present lines the nearest thing I can write is a result of -5214, which gives the types {3} and a return value of -5214. Under the new lines the first object compares 1 with 2 and gets 1, the second compares 2 with 2 and also gets 1, and the third compares 3 with 2 and gets -5214. The recorded types must then be {3, 14, 7}, and `enumerate` must return -5214. If the module went on after the refusal, the 9 would appear in the list and the test would fail.

The expected list should not be typed out for each position. The full sequence 3, 14, 7, 9, 1001, 1000 becomes a named constant beside the document that produces it. The full walk compares against it as a whole, and the stopping test copies it and shortens the copy to `accepted + 1` entries. The extra one is there because the refused object has been delivered too. Both tests then depend on one statement of the order, so they cannot drift apart.

I extend the existing stopping test rather than write a second one beside it. An outer loop over 0, 1, 2 and 3 accepted objects goes around the present rows. The case of 0 is exactly what the test checks today, so nothing is lost, and the three refusal codes now apply at four positions. Each combination still gets its own drawing and reader, which keeps a stopped read from influencing the next one, and each reader must still close with 0. With twelve combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the accepted count and the refusal code.

I stop at the fourth object on purpose. The two remaining entries, 1001 and 1000, are the closers, and the contract speaks of finished elements. The module probably treats an answer to a closer in the same way, but that would have to be checked before a test relies on it. The positions inside the page are the ones that the contract states plainly.

For the owners, `Received` keeps a vector with one entry per object. The full walk compares it with a vector of the same length in which every entry is `&owner`, so a wrong pointer at any position fails. The stopping test makes the same comparison with the length of the shortened list, which also covers reads that end early. The old `owner` field then has no purpose, because the vector contains the last value as well, so I replace it instead of keeping both.

@@ -20,6 +20,10 @@
     "<g id=\"Page_2\"><circle cx=\"20\" cy=\"20\" r=\"10\"/>"
     "<line x1=\"1\" y1=\"1\" x2=\"40\" y2=\"30\" stroke=\"red\"/></g>"
     "</svg>";
+
+// The types of the objects that the lower layer hands over for the second page of kTwoPages, in
+// their order. The last two are closers.
+const std::vector<int> kSecondPageTypes{3, 14, 7, 9, 1001, 1000};
 
 TEST(Module, ExportsItsEntryPointsAlone) {
   // The twelve entry points and SVG_A_PutObject must be exported.
@@ -80,9 +84,12 @@
 }
 
 struct Received {
+  // One entry for each object, in the order of arrival.
   std::vector<int> types;
+  std::vector<void*> owners;
+  // The first `accepted` objects are answered with 1, those after them with `result`.
+  std::size_t accepted = 0;
   std::int32_t result = 1;
-  void* owner = nullptr;
 };
 // Global because the callback is a plain function pointer with no room for a context of its own;
 // each test resets it.
@@ -90,10 +97,10 @@
 
 std::int32_t receive(_handlerObject* object) {
   received.types.push_back(object->type);
-  received.owner = object->owner;
-  // The returned value decides whether the enumeration goes on; the default of 1 lets it run to
-  // the end.
-  return received.result;
+  received.owners.push_back(object->owner);
+  // The returned value decides whether the enumeration goes on. In a fresh record `accepted` is 0
+  // and `result` is 1, which lets it run to the end.
+  return received.types.size() <= received.accepted ? 1 : received.result;
 }
 
 std::int32_t enumerate(HostHandle reader, const Drawing& drawing, void* owner) {
@@ -120,28 +127,36 @@
   received = {};
   int owner = 0;
   EXPECT_EQ(enumerate(open.reader, drawing, &owner), 0);
-  // All six objects arrive in this order, each with the caller's owner.
-  EXPECT_EQ(received.types, (std::vector<int>{3, 14, 7, 9, 1001, 1000}));
-  EXPECT_EQ(received.owner, &owner);
+  // All six objects arrive in their order, each with the caller's owner.
+  EXPECT_EQ(received.types, kSecondPageTypes);
+  EXPECT_EQ(received.owners, std::vector<void*>(kSecondPageTypes.size(), &owner));
   _handlerCloseReader close{open.reader};
   EXPECT_EQ(module().SVGH_CloseReader(&close), 0);
 }
 
 TEST(Module, TheCallbacksResultEndsTheRead) {
-  // Only a 1 keeps the enumeration going. A 0, 2 or -5214 stops it after the first object and
-  // becomes the enumeration's own result.
+  // Only a 1 keeps the enumeration going. A 0, 2 or -5214 stops it, at the first object as well as
+  // after some that were answered with 1, and becomes the enumeration's own result.
   const struct { std::int32_t callback, result; } rows[] = {{0, 0}, {2, 2}, {-5214, -5214}};
-  for (const auto& row : rows) {
-    const Drawing drawing(kTwoPages);
-    _handlerOpenReader open{0, drawing.source()};
-    ASSERT_EQ(module().SVGH_OpenReader(&open), 0);
-    received = {};
-    received.result = row.callback;
-    int owner = 0;
-    EXPECT_EQ(enumerate(open.reader, drawing, &owner), row.result);
-    EXPECT_EQ(received.types, std::vector<int>{3});
-    _handlerCloseReader close{open.reader};
-    EXPECT_EQ(module().SVGH_CloseReader(&close), 0);
+  for (const std::size_t accepted : {0U, 1U, 2U, 3U}) {
+    // The object that is refused has arrived too, and it is the last one.
+    std::vector<int> expected = kSecondPageTypes;
+    expected.resize(accepted + 1);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << accepted << " accepted, then " << row.callback);
+      const Drawing drawing(kTwoPages);
+      _handlerOpenReader open{0, drawing.source()};
+      ASSERT_EQ(module().SVGH_OpenReader(&open), 0);
+      received = {};
+      received.accepted = accepted;
+      received.result = row.callback;
+      int owner = 0;
+      EXPECT_EQ(enumerate(open.reader, drawing, &owner), row.result);
+      EXPECT_EQ(received.types, expected);
+      EXPECT_EQ(received.owners, std::vector<void*>(expected.size(), &owner));
+      _handlerCloseReader close{open.reader};
+      EXPECT_EQ(module().SVGH_CloseReader(&close), 0);
+    }
   }
 }
 
